The number-formatting tests check the functions that return a string, plus append_rounded. The program can also write the same numbers through append_fixed, append_shortest, write_shortest and shown_figure, and nothing here calls any of those four. If one of them drifted from format_fixed or format_shortest, the same value could read differently depending on how its text was built, or a total could disagree with the figures shown above it. Please hold the four to the existing tables, include the two shortest-text writers and append_fixed in the random sweeps, and pin sums and products of shown figures.

The header promises more than these tests check. It declares format_fixed, append_fixed, append_rounded, shown_figure and round_to, and through common/shortest.h it also brings in format_shortest, write_shortest and append_shortest. The three table bodies call only format_shortest, format_fixed and round_to, and the test at the end calls append_rounded. append_fixed, shown_figure, write_shortest and append_shortest are therefore never exercised here.

That gap matters because the promise about these functions is one of sameness. append_fixed is described as format_fixed appended to a string, write_shortest as the same text written into a buffer, and shown_figure as the figure exactly as format_fixed shows it. They probably share an implementation with the functions that return strings, but nothing in the tests holds them together. A later optimisation of one path could change a rounding or lose a sign without any failure here.

The simplest way to pin sameness is to run the existing rows through the other functions as well. A parameterised fixture runs each of its TEST_P bodies on every row, so a second and third body on FormatShortest and on FormatFixed reuse the literal expectations. Copying the tables would give two lists that can diverge, and a new case would then have to be added twice.

Take the row with 0.15 at three places and the text "0.150". At present it produces one check, that format_fixed returns "0.150". With the additional bodies, append_fixed on a string holding "x" must also leave "x0.150", and shown_figure(0.15, 3) must equal the exact decimal parsed from "0.150". Starting from "x" matters, because a version that overwrites the string instead of appending would pass with an empty start.

write_shortest needs a little more care, since its contract is about memory as well as text. The caller supplies room for kShortestChars characters and gets back a pointer to the end of the text. I want a small helper that allocates one character more than that, fills everything with '#', makes the call and expects the final '#' to survive. It then returns the characters up to the returned end, so a wrong end pointer shows up as wrong text.

The helper deliberately does not check the characters between the returned end and the guard. The header says only that the room is available, so the function may use the remainder as scratch space. Demanding that those characters stay untouched would invent a rule that nobody has promised. For 0.000099 the check is thus that the text is "9.9e-05" and that the character after the promised room is still '#'.

The property test over random doubles is the natural place to stretch the shortest-text functions further. It already reads format_shortest's text back with from_chars. If append_shortest and write_shortest are compared with that text right after it is produced, the reading back that follows covers all three. Repeating from_chars for each of them would add work without adding information.

shown_figure returns an ExactDecimal, so comparing it takes a different form. On the FormatFixed rows I parse the expected text with ExactDecimal::parse and compare the two numbers. Not-a-number is unordered with everything in ExactDecimal, so a plain equality would fail on a NaN row even when both sides are right. I compare is_nan() on both sides first and use equality only when the expected value is a number or an infinity.

Parsing has one weakness as an oracle: if shown_figure itself goes through parse, which is likely, a fault in parse would affect both sides equally. A short table of literal texts closes that hole. ExactDecimal::text() drops trailing zeros, so 0.15 at three places reads "0.15" and 1.005 at two places reads "1". FixedCase already has a value, a number of places and a text, together with a PrintTo overload, so the new fixture can use it instead of another struct.

Zero deserves a test of its own. The text of -0.001 at two places keeps its minus, but an exact decimal has no use for a negative zero, and is_negative() is defined to be false whenever is_zero() is true. I check those two predicates for 0.0, -0.0, 0.001 and -0.001 and leave text() out of it, because the header does not say how a zero that came from a negative value is written.

The header gives the purpose of shown_figure as sums and products of shown figures, so that purpose should be pinned too. In doubles, 0.1 + 0.2 is written as 0.30000000000000004, while the sum of the two shown figures has to be "0.3". Two figures of 0.125 at two places each show as 0.12, so their sum has to be "0.24" and not 0.25. For 2.675 at two places the shown figure is 2.67, and three times that is "8.01"; a product taken from the unrounded value would be near 8.025.

append_fixed also belongs in a sweep, and the AppendRounded test already builds a suitable list of values, with signed zeros, multiples of 1/8 and random bit patterns. The list is local to that test today. Moving its construction into a function that returns the vector lets a second test use the same values. The alternative is to put the append_fixed check inside the existing loop, but then a failure would be reported under a name that speaks of append_rounded and the shortest text.

The AppendRounded check itself keeps its loop, its three numbers of places and its comparison with format_shortest(round_to(v, decimals)). Only the source of the values changes, and the function builds them with the same statements. The vector is built once per test that asks for it, which is a small cost compared with formatting every value in it.

The comment at the top needs to follow. It says that each table has one TEST_P body, that there are two random sweeps, and that the last test is the one joining the functions. The first statement becomes false and the others become misleading, so I reword it around the rule that now organises the tests. No new include is necessary, since std::string serves as the buffer and number_format.h already provides ExactDecimal and the shortest-text functions.

@@ -1,10 +1,12 @@
 /*
- * Pins down how doubles are rounded and written, through tables of literal cases and two seeded
- * random sweeps. Each table pairs a case struct and its PrintTo overload with a parameterised
- * fixture and one TEST_P body, so a new case is just another row. The expected results follow the
- * exact binary value of the double, with exact ties going to the even digit. The last test joins
- * the functions: append_rounded has to add the same text that format_shortest gives for the result
- * of round_to.
+ * Pins down how doubles are rounded and written, through tables of literal cases and seeded random
+ * sweeps. A table is a set of rows for a parameterised fixture, and every TEST_P body of the fixture
+ * runs on every row, so a new case is just another row. The expected results follow the exact binary
+ * value of the double, with exact ties going to the even digit. The functions that write into a
+ * caller's string or buffer are held to the ones that return a string: append_shortest and
+ * write_shortest to format_shortest, append_fixed to format_fixed, and append_rounded to the text
+ * that format_shortest gives for the result of round_to. shown_figure has to be the very number that
+ * format_fixed writes.
  */
 #include "model/number_format.h"
 
@@ -42,6 +44,25 @@
 
 TEST_P(FormatShortest, WritesTheShortestRoundTripText) {
     EXPECT_EQ(format_shortest(GetParam().value), GetParam().text);
+}
+
+// Gives write_shortest the room it is promised and puts one guard character behind it. The call may
+// use all of that room, so only the text up to the returned end and the guard are looked at.
+std::string text_from_write_shortest(double v) {
+    std::string room(kShortestChars + 1, '#');
+    char* end = write_shortest(room.data(), v);
+    EXPECT_EQ(room.back(), '#') << "wrote past kShortestChars for " << std::setprecision(17) << v;
+    return std::string(room.data(), end);
+}
+
+TEST_P(FormatShortest, WritesTheSameTextIntoABuffer) {
+    EXPECT_EQ(text_from_write_shortest(GetParam().value), GetParam().text);
+}
+
+TEST_P(FormatShortest, AppendsTheSameTextToAString) {
+    std::string text = "x";
+    append_shortest(text, GetParam().value);
+    EXPECT_EQ(text, std::string("x") + GetParam().text);
 }
 
 // The rows sit on both sides of each switch of form: 0.0001 stays plain but 0.000099 becomes
@@ -76,6 +97,11 @@
             continue;
         }
         std::string text = format_shortest(v);
+        // With the other two writers equal to it, the checks below speak for all three.
+        std::string appended = "x";
+        append_shortest(appended, v);
+        ASSERT_EQ(appended, "x" + text);
+        ASSERT_EQ(text_from_write_shortest(v), text);
         double back = 0;
         auto res = std::from_chars(text.data(), text.data() + text.size(), back);
         ASSERT_EQ(res.ec, std::errc()) << text;
@@ -110,6 +136,23 @@
     EXPECT_EQ(format_fixed(GetParam().value, GetParam().decimals), GetParam().text);
 }
 
+TEST_P(FormatFixed, AppendsTheSameTextToAString) {
+    std::string text = "x";
+    append_fixed(text, GetParam().value, GetParam().decimals);
+    EXPECT_EQ(text, std::string("x") + GetParam().text);
+}
+
+TEST_P(FormatFixed, WritesTheNumberOfTheShownFigure) {
+    const auto written = ExactDecimal::parse(GetParam().text);
+    ASSERT_TRUE(written.has_value());
+    const ExactDecimal shown = shown_figure(GetParam().value, GetParam().decimals);
+    // Not-a-number is unordered even with itself, so it is compared by kind.
+    ASSERT_EQ(shown.is_nan(), written->is_nan());
+    if (!written->is_nan()) {
+        EXPECT_TRUE(shown == *written) << shown.text();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FormatFixed,
                          testing::Values(FixedCase{0.15, 3, "0.150"}, FixedCase{1.92, 3, "1.920"},
                                          FixedCase{2.675, 2, "2.67"},  // binary value lies below the half
@@ -196,9 +239,42 @@
     EXPECT_EQ(round_to(-kInf, 2), -kInf);
 }
 
-// append_rounded writes the digits of the rounded decimal directly; it must give exactly the text of the
-// round trip through round_to and format_shortest, whatever the value.
-TEST(AppendRounded, IsTheShortestTextOfTheRoundedValue) {
+class ShownFigure : public testing::TestWithParam<FixedCase> {};
+
+TEST_P(ShownFigure, IsTheRoundedDecimal) {
+    EXPECT_EQ(shown_figure(GetParam().value, GetParam().decimals).text(), GetParam().text);
+}
+
+// ExactDecimal::text() drops trailing zeros, so 0.15 at three places is "0.15" here and not "0.150".
+INSTANTIATE_TEST_SUITE_P(Cases, ShownFigure,
+                         testing::Values(FixedCase{0.15, 3, "0.15"}, FixedCase{1.005, 2, "1"},
+                                         FixedCase{2.675, 2, "2.67"}, FixedCase{0.125, 2, "0.12"},
+                                         FixedCase{0.375, 2, "0.38"}, FixedCase{-0.125, 2, "-0.12"},
+                                         FixedCase{457.5, 2, "457.5"}, FixedCase{1200.0, 2, "1200"},
+                                         FixedCase{kInf, 2, "inf"}, FixedCase{-kInf, 2, "-inf"},
+                                         FixedCase{kNan, 2, "nan"}));
+
+// The text of -0.001 at two places keeps its minus, but the number it stands for is plain zero.
+TEST(ShownFigure, ValuesShownAsZeroAreZeroWithoutASign) {
+    for (double v : {0.0, -0.0, 0.001, -0.001}) {
+        const ExactDecimal shown = shown_figure(v, 2);
+        EXPECT_TRUE(shown.is_zero()) << v;
+        EXPECT_FALSE(shown.is_negative()) << v;
+    }
+}
+
+TEST(ShownFigure, SumsAndProductsAreThoseOfTheShownDecimals) {
+    // The same sum in doubles is 0.30000000000000004.
+    EXPECT_EQ((shown_figure(0.1, 2) + shown_figure(0.2, 2)).text(), "0.3");
+    // Each 0.125 shows as 0.12, so the total is 0.24 and not 0.25.
+    EXPECT_EQ((shown_figure(0.125, 2) + shown_figure(0.125, 2)).text(), "0.24");
+    // 2.675 shows as 2.67.
+    EXPECT_EQ((shown_figure(2.675, 2) * ExactDecimal(3)).text(), "8.01");
+}
+
+// The values on which append_fixed and append_rounded are compared with the functions that return a
+// string; every call gives the same ones.
+std::vector<double> sweep_values() {
     std::vector<double> values = {0.0,
                                   -0.0,
                                   0.004,
@@ -235,7 +311,24 @@
         values.push_back(std::round(v * 8) / 8);  // the halves and quarters inch entries leave
         values.push_back(std::bit_cast<double>(rng()));
     }
-    for (double v : values) {
+    return values;
+}
+
+TEST(AppendFixed, IsTheFixedTextOfTheValue) {
+    for (double v : sweep_values()) {
+        for (int decimals : {0, 2, 3}) {
+            std::string text = "x";
+            append_fixed(text, v, decimals);
+            ASSERT_EQ(text, "x" + format_fixed(v, decimals))
+                << std::setprecision(17) << v << " to " << decimals;
+        }
+    }
+}
+
+// append_rounded writes the digits of the rounded decimal directly; it must give exactly the text of the
+// round trip through round_to and format_shortest, whatever the value.
+TEST(AppendRounded, IsTheShortestTextOfTheRoundedValue) {
+    for (double v : sweep_values()) {
         for (int decimals : {0, 2, 3}) {
             // The text starts non-empty so that a version which overwrites the string instead of
             // appending to it fails.
